The forwarding tests should notice when the reader writes to a requester without holding that requester's lock. Today Forward_Channel only looks at the lock when send_begin is called, and keeps the answer in a flag that the next send_begin overwrites. Text that goes out after the lock is released, or a send_end made without it, passes unnoticed. That lock keeps other writers out of a message, so it has to cover the message from opening to closing. Please also cover two responses forwarded one after the other to the same locked requester.

Forward_Channel is the test's stand-in for the requester of a forwarded response. Its send_begin carries the comment that what the reader writes must come under the lock, but the code samples the lock only once, in lock_held_at_begin, before a single token has been written. After that, the generator prints through a YAJL_String_Printer straight into text, and send_end merely increments ended and returns end_result. So the stated rule covers the whole message, while the check covers only its opening.

This matters because io_mutex exists to order the writers of a channel's output. If the reader let go of the lock before the last tokens or before send_end, another thread could put its own message into the middle of the forwarded one. The counters and the text cannot reveal this: they say how often the lock was taken and released and what was written, but not in which order these things happened.

Take the response with id 5 and result 1, forwarded under id 9, and suppose the reader released the lock just before send_end. With the present lines, lock_held_at_begin is true, ended is 1, acquired and released are both 1, and text is {"id":9,"result":1}, so those values look exactly like a correct run. With the check in send_end, the same sequence gives a failure that names send_end. If the release came before the closing brace, the failure would name that brace.

The flag has a second weakness: it is one boolean that each send_begin assigns again. If a first message were opened without the lock and a second one with it, the flag would end up true. It also helps only where a test remembers to read it. I therefore prefer an expectation inside the channel, made at the moment of each write, to a further flag or a log of violations that each test would have to inspect. Every test that forwards to this channel then gets the check without asking for it, and the failure message says which step was at fault.

To see the tokens I need a printer that knows the channel. A small nested class derived from YAJL_Printer does this: its print first expects the lock and then appends to text, so the collected text is the same as before. The yajl_gen_config call can stay as it is, because print_s hands the data on to the virtual print of whichever printer it gets as context. Calling the same helper from send_begin and send_end covers both ends of the message.

A requester with no lock must remain legal, so the helper keeps the present condition, !lock || lock->held(). The spoiled generator writes its null inside send_begin, after the check there, and that text goes through the same printer; the reader should hold the lock at that point, since it has to take it before opening the message. A lock whose release fails probably still counts as held, so that situation should raise no false alarm. I use a non-fatal expectation because the code runs inside a callback from YAJL, where it should record the problem and carry on.

With the flag gone, the streaming test needs something in its place. The flag starts out false, so reading it as true also proved that send_begin had been called. Expecting begun to be 1 at that point keeps this half, and the channel itself now supplies the other half.

The new test should pin down two forwards in a row through one reader to one locked requester. Ids 5 and 6 become 9 and "b", the first message is fed byte by byte and the second in pieces of 4 bytes. The lock must be free after each message, and the totals must be 2 for acquired, released and ended. The text must be both messages back to back, ending in {"id":"b","result":2,"x":[]}. A reader that failed to take the lock again for the second message would fail at its send_begin.

@@ -57,8 +57,7 @@
     yajl_gen_t* send_begin() override
     {
       ++begun;
-      // What the reader writes must come under the lock, if there is one.
-      lock_held_at_begin = !lock || lock->held();
+      expect_lock("send_begin");
       if (refuse_begin)
         return nullptr;
       gen_.reset(yajl_gen_alloc(nullptr));
@@ -70,6 +69,7 @@
     int send_end() override
     {
       ++ended;
+      expect_lock("send_end");
       return end_result;
     }
     int get_forward_entry(int forward_id, JSON_RPC_Channel_Weak_Ptr& requester, json_spirit::Value& id) override
@@ -91,10 +91,30 @@
     Counting_Lock* lock = nullptr;
     int begun = 0, ended = 0, lookups = 0;
     int end_result = 0, state = 0;
-    bool refuse_begin = false, spoil_generator = false, lock_held_at_begin = false;
+    bool refuse_begin = false, spoil_generator = false;
 
   private:
-    YAJL_String_Printer printer_{&text};
+    // Collects the text; each piece of it must come under the lock.
+    class Locked_Printer : public YAJL_Printer
+    {
+    public:
+      explicit Locked_Printer(Forward_Channel& channel) : channel_(channel) {}
+      void print(char const* data, unsigned long long length) override
+      {
+        const std::string piece(data, length);
+        channel_.expect_lock(piece);
+        channel_.text += piece;
+      }
+
+    private:
+      Forward_Channel& channel_;
+    };
+
+    // What the reader writes must come under the lock, if there is one,
+    // from the opening of a message to its end.
+    void expect_lock(const std::string& what) { EXPECT_TRUE(!lock || lock->held()) << "without the lock: " << what; }
+
+    Locked_Printer printer_{*this};
     std::unique_ptr<yajl_gen_t, void (*)(yajl_gen_t*)> gen_{nullptr, yajl_gen_free};
   };
 
@@ -260,7 +280,7 @@
   ASSERT_TRUE(f.feed(head));
   // Out before the message has ended, and under the requester's lock.
   EXPECT_EQ("{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{\"a\":[1", f.requester->text);
-  EXPECT_TRUE(f.requester->lock_held_at_begin);
+  EXPECT_EQ(1, f.requester->begun);
   EXPECT_EQ(JSON_RPC_Reader::STATE_FORWARDING, f.reader.state());
   EXPECT_TRUE(f.lock.held());
   EXPECT_EQ(0, f.requester->ended);
@@ -278,6 +298,21 @@
   ASSERT_TRUE(f.read("{\"id\":5,\"result\":2}"));
   EXPECT_EQ("type=3 version= id=5 result=2", describe(f.reader.object()));
   EXPECT_EQ(1, f.requester->begun);
+}
+
+TEST(Reader_Forwarding, EachOfTwoForwardsInARowTakesTheLockForItself)
+{
+  Forward_Setup f;
+  f.expect(5, 9);
+  f.expect(6, "b");
+  ASSERT_TRUE(f.read("{\"id\":5,\"result\":[1,{\"k\":null}]}"));
+  EXPECT_FALSE(f.lock.held());
+  ASSERT_TRUE(f.read("{\"id\":6,\"result\":2,\"x\":[]}", 4));
+  EXPECT_FALSE(f.lock.held());
+  EXPECT_EQ(2, f.lock.acquired);
+  EXPECT_EQ(2, f.lock.released);
+  EXPECT_EQ(2, f.requester->ended);
+  EXPECT_EQ("{\"id\":9,\"result\":[1,{\"k\":null}]}{\"id\":\"b\",\"result\":2,\"x\":[]}", f.requester->text);
 }
 
 TEST(Reader_Forwarding, TheCopyKeepsWhatCameAfterResultAndLeavesOutAMissingVersion)
